Simplify the page background code without changing what it produces. Today the rounding rule in ditherToRgb16() is written out three times, once per colour channel, with hand-computed limits and scale factors that have to agree with each other. build() hides its actual work under three nested conditions, some of which overlap, and the side of the Bayer matrix is repeated as bare 16s and 15s. The rounding rule and the matrix side should each be stated in one place, and build() should read straight down. Thresholds, dithered pixels and the shared image must stay exactly as they are.

The dither loop computes one threshold per pixel and then applies the same rule to red, green and blue in three separate if statements. Each statement asks whether the channel has room to rise and whether the bits that RGB16 drops outweigh the threshold, and then adds one step. Red and blue use 248, 32 and 8, while green uses 252, 64 and 4. These look like independent numbers, but they all follow from how many bits the format keeps for the channel.

That is the weakness I want to remove. With five kept bits the step is 8, the limit is 256 minus 8 and the scale is 256 divided by 8. With six kept bits the step is 4, and the other two numbers follow in the same way. A reader currently has to check six conditions and a comment placed between two of them to see that this holds. A slip in one constant would give one channel a slight tint that is hard to notice by eye.

I therefore put the rule into a small function, ditheredChannel(), which takes the value, the number of kept bits and the threshold. It derives the step, the limit and the scale itself, so the call sites pass only 5, 6 and 5. The alternative is to name the constants and keep three if statements, but that leaves the duplicated logic in place and only relabels the numbers. A file-local function also needs no new declaration in the class.

The arithmetic has to be identical, not just close. The present code computes (r * 32) % 256, which for a non-negative r equals (r % 8) * 32, and (g * 64) % 256 equals (g % 4) * 64 for the same reason. Take red 100. At present 100 * 32 is 3200, and 3200 % 256 is 128, so red becomes 108 for thresholds up to 127 and stays 100 from 128 on. In the new form 100 % 8 is 4, and 4 times 32 is again 128, so the outcome is the same at every threshold.

Green and the upper limit deserve the same check. Green 101 gives 6464 % 256, which is 64, at present, and (101 % 4) * 64, also 64, in the new form, so it rises to 105 for thresholds below 64 in both. Red 250 never rises today because it is not below 248, and the derived limit 256 - 8 is the same 248. Green 250 is still below 252, so it can reach 254 in both forms, and no sum goes past 255.

In build(), the useful work sits three levels deep. The code checks the style, then whether the property is null and convertible, then whether the pointer, its pixmap and the pixmap's contents are usable. Only after that does it scale and dither. I split this into finding the theme's picture, which a file-local styleBackground() does, and turning it into the shared image, which stays in build(). A single null check on the resulting QImage then separates the two halves.

Two of the present checks can go because the calls after them already cover their cases. QVariant::value() returns a default-constructed value when the property is unset or cannot be converted, which for a pointer type is a null pointer. The existing test on the pointer then catches it, so isNull() and canConvert() add nothing. Likewise, toImage() on a null pixmap returns a null image, so the separate pixmap test folds into the check in build(). That check must come before scaled(), because scaling a null image makes Qt print a warning that does not appear today.

The style must still be released on every path, including when MTheme::style() returns null, since releaseStyle() is called with that value today. I release it as soon as the picture has been fetched and before the early return. This moves the release ahead of the scaling and dithering, which is safe because QImage is a value that holds its own reference to its data. Nothing after the release uses the style or the MScalableImage. When there is no usable background, the shared image stays null, so a later call tries again as it does now.

The matrix side appears as 16 in the array bounds and in the loop limit, and as 15 twice in the mask in threshold(). I give BayerMatrix a Side constant and derive the mask from it, which makes the link between the two numbers explicit. The accessor function bayer() exists only to hold a static matrix for threshold(), so I move that static into threshold() itself. The matrix is still built once, on first use, and x = 17 still reads column 1.

The guard in ditherToRgb16() also tests source.height() < 1. A null QImage has depth 0, so the depth test already returns early for it, and an image with no rows would not enter the loop anyway. I drop the height test and keep the depth test, which is what protects the cast to QRgb. An empty source still gives a null result, because a QImage created with zero width and height is null.

The output pixel is now built with qRgb() instead of qRgba() with an alpha of 255. The two give the same value, since qRgb() sets the alpha to 255 itself. The signatures of build(), image(), threshold() and ditherToRgb16() do not change, so quintaveilpage.cpp, which calls build() and then image(), needs no adjustment.

The tests in tst_pageparts.cpp already check the first row and column of thresholds, the repetition of the pattern, several dithered images and the null source. They should hold as they are, because every result is meant to be equal. If I wanted more certainty, the most useful addition would be a comparison over all 256 values of a channel and all 256 thresholds against the literal formulas. The values around 247, 248, 251 and 252 matter most there, since that is where the red, blue and green limits take effect.

@@ -19,12 +19,14 @@
 // The 16 x 16 Bayer index matrix, built by doubling: M(2n) = [[4M, 4M+2], [4M+3, 4M+1]].
 struct BayerMatrix
 {
-    int values[16][16];
+    // A power of two, so that Side - 1 masks a coordinate into the matrix.
+    static const int Side = 16;
+    int values[Side][Side];
 
     BayerMatrix()
     {
         values[0][0] = 0;
-        for (int size = 1; size < 16; size *= 2) {
+        for (int size = 1; size < Side; size *= 2) {
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     // v is read before the cell is overwritten. From the single 0, the first pass
@@ -41,10 +43,29 @@
     }
 };
 
-const BayerMatrix& bayer()
+// Rounds an 8-bit channel for a format that keeps its top keptBits bits: the value goes up one
+// step of that format where the bits the conversion drops weigh more than the threshold.
+int ditheredChannel(int value, int keptBits, int threshold)
 {
-    static const BayerMatrix matrix;
-    return matrix;
+    const int step = 1 << (8 - keptBits);
+    // The dropped bits, scaled to the range of the thresholds. Red 100 with 5 kept bits gives
+    // 128, so it rises to 108 wherever the threshold is below 128, which is half of the 256
+    // cells.
+    const int weight = (value % step) * (256 / step);
+    // The limit on value keeps the sum within 255.
+    return value < 256 - step && threshold < weight ? value + step : value;
+}
+
+// The background picture of a style in its own size; null when there is none.
+QImage styleBackground(const MStyle* style)
+{
+    if (!style)
+        return QImage();
+    // value() gives a null pointer when the property is unset or holds another type.
+    const auto* background = style->property("backgroundImage").value<const MScalableImage*>();
+    if (!background || !background->pixmap())
+        return QImage();
+    return background->pixmap()->toImage();
 }
 
 } // namespace
@@ -62,8 +83,10 @@
 
 int PageBackground::threshold(int x, int y)
 {
-    // Masking with 15 tiles the matrix over the image, so x = 17 reads column 1.
-    return bayer().values[y & 15][x & 15];
+    static const BayerMatrix matrix;
+    // Masking tiles the matrix over the image, so x = 17 reads column 1.
+    const int mask = BayerMatrix::Side - 1;
+    return matrix.values[y & mask][x & mask];
 }
 
 void PageBackground::build()
@@ -72,47 +95,31 @@
         return;
     const MStyle* style = MTheme::style("MApplicationPageStyle", QString(), QString(), QString(),
                                         M::Landscape);
-    if (style) {
-        const QVariant property = style->property("backgroundImage");
-        if (!property.isNull() && property.canConvert<const MScalableImage*>()) {
-            const MScalableImage* background = property.value<const MScalableImage*>();
-            if (background && background->pixmap() && !background->pixmap()->isNull()) {
-                const QImage scaled = background->pixmap()->toImage().scaled(
-                    QSize(Width, Height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                // ditherToRgb16 only handles 32-bit images, so the image is converted first.
-                shared() = ditherToRgb16(scaled.convertToFormat(QImage::Format_RGB32));
-            }
-        }
-    }
-    // The style is released whether or not an image was made.
+    const QImage background = styleBackground(style);
+    // The style is released whether or not it has a background.
     MTheme::releaseStyle(style);
+    if (background.isNull())
+        return;
+    const QImage scaled = background.scaled(QSize(Width, Height), Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+    // ditherToRgb16 only handles 32-bit images, so the image is converted first.
+    shared() = ditherToRgb16(scaled.convertToFormat(QImage::Format_RGB32));
 }
 
 QImage PageBackground::ditherToRgb16(const QImage& source)
 {
     QImage result(source.width(), source.height(), QImage::Format_RGB16);
-    if (source.depth() != 32 || source.height() < 1)
+    if (source.depth() != 32)
         return result;
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const int t = threshold(x, y);
-            int r = qRed(line[x]);
-            int g = qGreen(line[x]);
-            int b = qBlue(line[x]);
-            // Each channel goes up one 16-bit step where the bits the conversion drops weigh
-            // more than the threshold.
-            if (r < 248 && t < (r * 32) % 256)
-                r += 8;
-            // (c * 32) % 256 is the three low bits that RGB16 drops from red and blue, scaled by
-            // 32. For green, (g * 64) % 256 is the two dropped bits, scaled by 64. Red 100 gives
-            // 128, so it rises to 108 wherever the threshold is below 128, which is half of the
-            // 256 cells. The 248 and 252 limits keep each sum within 255.
-            if (g < 252 && t < (g * 64) % 256)
-                g += 4;
-            if (b < 248 && t < (b * 32) % 256)
-                b += 8;
-            result.setPixel(x, y, qRgba(r, g, b, 255));
+            // RGB16 keeps five bits of red and blue, and six bits of green.
+            const int r = ditheredChannel(qRed(line[x]), 5, t);
+            const int g = ditheredChannel(qGreen(line[x]), 6, t);
+            const int b = ditheredChannel(qBlue(line[x]), 5, t);
+            result.setPixel(x, y, qRgb(r, g, b));
         }
     }
     return result;
